The random-numbers tests never click the buttons for the single dr, two dice, A-GG and 1-10, and the mini controls test ignores what its DR button shows. A wrongly connected button could go unnoticed. Clicking each of these should be checked to show its own result.

The operations of Form6 can be reached in two ways: by a direct call, as the voice commands do, and by the button the player clicks. The comment above EachOperationShowsAnnouncesAndCountsItsResults says that this test takes the first way. A direct call to SingleDR_Click says nothing about whether the SingleDR button is connected to it. The lines just before do click a button, but they compare Label8 and Label9, which belong to the tables. The mini controls test has a related gap: it clicks Command1 and Command2 in a row and compares the screen only afterwards, when the second roll has replaced the first.

I want a separate short test that clicks SingleDR, TwoDR, AtoGG and Die1to10 and compares the whole line that Results builds. Adding a button to the table of direct calls would mix two questions in one loop, and that test is meant for the way the voice commands take. The announcements and the counting of rolls belong to the operations, so I do not repeat them for the clicks. For the mini controls, one more comparison between the two clicks is enough.

With 5 and 2 scripted, a click on TwoDR must give "DR Result|5|2|7|||". With 33 scripted, AtoGG must give "A-GG Result|||GG|||", because A to Z take 1 to 26 and GG is the seventh double letter. In the mini controls test the script is 5, 2, 4. Today the final text "dr Result|4|||||" shows that Command1 used up two values, but not what it displayed for them. If it showed the two dice exchanged, the test would still pass. The new comparison expects "DR Result|5|2|7|||" before Command2 is clicked.

The four buttons share one window, so a button that does nothing leaves the previous row's text in place. Each expected line has a different heading, so such leftover text fails the comparison. The first row is safe too, since the screen starts with the heading "Single dr Result" and not "dr Result". The failure message should carry the button's object name, because the loop otherwise does not say which row went wrong. Clicks work on a window that is not shown, so the test does not need to show Form6.

@@ -62,6 +62,24 @@
     }
 }
 
+// The dice buttons as the player clicks them: each shows the result of its own roll. The headings differ, so
+// that a button without effect, which leaves the result before it, fails as well.
+TEST_F(RandomScreens, EachDiceButtonShowsItsOwnRoll) {
+    Form6& form = ui::Window<Form6>();
+    using Row = std::tuple<QPushButton*, std::vector<int>, const char*>;
+    // clang-format off
+    for (const auto& [button, rolled, results] : std::vector<Row>{
+             {form.SingleDR, {4}, "dr Result|4|||||"},
+             {form.TwoDR, {5, 2}, "DR Result|5|2|7|||"},
+             {form.AtoGG, {33}, "A-GG Result|||GG|||"},
+             {form.Die1to10, {10}, "1-10 Result|||10|||"}}) {
+        // clang-format on
+        dice.Script(rolled);
+        button->click();
+        EXPECT_EQ(Results(form), results) << button->objectName().toStdString();
+    }
+}
+
 // On the hidden screen, as the voice commands call them. Two dice count as two drs, a die of other than six
 // sides not at all; each die is the highest its roll allows.
 TEST_F(RandomScreens, EachOperationShowsAnnouncesAndCountsItsResults) {
@@ -163,6 +181,7 @@
     Form12& mini = ui::ShowWindow<Form12>();
     dice.Script({5, 2, 4});
     mini.Command1->click();
+    EXPECT_EQ(Results(ui::Window<Form6>()), "DR Result|5|2|7|||");
     mini.Command2->click();
     EXPECT_EQ(Results(ui::Window<Form6>()), "dr Result|4|||||");
     EXPECT_FALSE(ui::Window<Form6>().isVisible());
